With kernel counting, a Counting never reports more than one system call: the first is caught, and the rest of that Counting runs unwatched. A stretch of code that makes one stray call therefore looks the same as one that makes fifty, and fixing one of several calls does not change the number. The count should grow with each ordinary system call the thread makes, and those calls must return the same results and errors as they do unobserved. Calls tied to the caller's own stack or signal state, such as starting a thread, must keep working inside a Counting. Code that makes no system calls must still count zero.

The cause is in onSystemCall. It adds 1 to counted.systemCalls, sets selector to kAllow, and moves REG_RIP back by kInstructionBytes so that the thread runs the same syscall instruction again. Only the Counting constructor sets selector back to kBlock, so after the first caught call the kernel lets everything through until the next Counting begins.

Take a Counting around two writes and one getppid. Under the present lines the first write raises SIGSYS and is counted, while the second write and the getppid pass unnoticed, so systemCalls ends at 1. Under the new lines each of the three raises SIGSYS and systemCalls ends at 3. The header already promises this, because it describes SystemCallsBy::Kernel as every call that the thread makes.

The obvious idea is to set selector back to kBlock before the handler returns. That cannot work with the present handler, for two reasons. The rewound instruction would be stopped again and the thread would loop. The handler's own return is also a system call, rt_sigreturn, and the kernel would stop that one too.

The dispatch request has an answer to both. Its two middle arguments, which are 0UL today, describe an address range whose system calls are let through whatever the selector says. If the counters' own syscall instructions live in one small range, selector can stay kBlock for the whole Counting, and the handler can still make the caught call and return.

I considered single-stepping instead: let the original instruction run with the trap flag set, and block again in a SIGTRAP handler. That needs a second signal, collides with debuggers, and still needs an unblocked return from the handler. Making the call inside the handler is simpler, because the saved registers hold everything it needs.

The range therefore holds two short assembly routines. zemoReturn does rt_sigreturn, number 15. zemoPassOn shifts its arguments into the registers of the system call convention, executes syscall and returns the raw result. The order matters, because the kernel compares the address after the syscall instruction with the range. If zemoReturn came last, that address would equal the end and the call would be stopped. In zemoPassOn a ret follows syscall, so its address stays inside the range.

The present code installs the handler with ::sigaction, but the C library puts its own return routine into the action, and that routine lies outside the range. So I install the handler with the rt_sigaction system call directly, using a structure in the kernel's layout and the flag that says a restorer is given. askKernel still succeeds only if both the handler and the dispatch are set, so a kernel without the feature still falls back to counting by name.

The result goes into the saved RAX, where the interrupted code expects it. Suppose a Counting closes descriptor -1. The kernel answers -9, the handler stores -9 in REG_RAX, and the C library's wrapper turns that into -1 with EBADF, just as it does without a Counting. zemoPassOn never touches errno itself, so the handler leaves nothing behind for the interrupted code to trip over.

Some calls cannot be made from the handler. clone, clone3 and vfork would start a child in the middle of the handler's stack frames. rt_sigreturn looks for its signal frame at the current stack pointer. Changes made by rt_sigprocmask and sigaltstack would be undone when the handler returns, because the saved mask and alternate stack are restored then. For these six calls I keep today's behaviour: count the call, set selector to kAllow, and step REG_RIP back so that the call runs in its own context.

After such a call the rest of that Counting makes its system calls uncounted, as it does today after any call. This matters for thread creation, which probably blocks all signals around its clone. If SIGSYS were blocked while selector was still kBlock, the next system call would kill the process. Letting calls through from that point avoids this, and the calls made earlier in the same Counting have already been counted. I state this limit in the comment at the top.

Nesting needs care as well. A passed-on call may sleep, and another signal may arrive meanwhile whose handler makes system calls of its own. With SIGSYS blocked during onSystemCall, as sigaction does by default, the kernel would have to kill the process. SA_NODEFER leaves SIGSYS deliverable, so the inner calls are caught and counted in turn. Recursion cannot run away, because onSystemCall itself makes system calls only from the permitted range.

For callers, the interface stays the same, and only the size of a nonzero systemCalls changes. A check that a stretch of code equals kNothing holds or fails exactly as before, since the first call was always counted. A check that expects exactly one system call from code that makes several would now see the true number, so any such expectation has to be checked. Without kernel counting nothing changes, because the assembly and the new handler are built only for x86-64 and the named wrappers count as they did.

The assembly symbols need external names that the C++ code can refer to, so they are declared with C linkage outside the unnamed namespace. I mark them hidden, so that they do not leave the binary, and give them a zemo prefix, since C names share one space across the program. The comments on selector and in the Counting constructor also have to change, because one says that the kernel reads selector at every system call and the other speaks only of the thread's next call.

A test should run only where prepareCounters returns SystemCallsBy::Kernel, and should make three raw calls in one Counting and expect 3. It should also check a failing call for its -1 and errno, and a six-argument call such as mmap, because the sixth argument reaches zemoPassOn on the stack. Finally, it should start and join a thread inside a Counting and expect at least one system call and a normal finish, which covers the calls that are let through in place.

@@ -4,9 +4,11 @@
  * __libc entry points, and, through COUNTED, mmap, brk, pthread locks, condition variables,
  * semaphores and a few system-call wrappers, each found with dlsym, counted, then called.
  * prepareCounters, called first, tries Linux syscall user dispatch on x86-64: while selector is
- * kBlock, the thread's next system call raises SIGSYS, and the handler counts it. The named
- * system-call wrappers then count nothing. counts and resetCounts read and clear the shared
- * totals.
+ * kBlock, a system call of the thread raises SIGSYS, and the handler counts it, makes it in the
+ * thread's stead and hands back the result. A call that works only from its own place, such as
+ * clone, is counted and let through instead, and the system calls after it in the same Counting
+ * are not counted. The named system-call wrappers count nothing while the kernel counts. counts
+ * and resetCounts read and clear the shared totals.
  */
 #include "CallCounters.h"
 
@@ -17,6 +19,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -27,6 +30,51 @@
 #include <ctime>
 
 namespace zemo::test {
+
+#if defined(__x86_64__)
+// The system calls that the counters make themselves. They lie in one range of addresses, which the
+// kernel lets through whatever the selector says. It compares the address after a "syscall" with
+// the range, so the range must not end with that instruction: zemoReturn comes first.
+//
+// zemoReturn ends a signal handler: rt_sigreturn, number 15.
+// zemoPassOn moves its arguments from the registers of a function call to those of a system call;
+// the seventh comes on the stack.
+asm(R"(
+    .pushsection .text
+    .balign 16
+    .globl zemoOwnCallsBegin, zemoReturn, zemoPassOn, zemoOwnCallsEnd
+    .hidden zemoOwnCallsBegin, zemoReturn, zemoPassOn, zemoOwnCallsEnd
+    .type zemoReturn, @function
+    .type zemoPassOn, @function
+zemoOwnCallsBegin:
+zemoReturn:
+    movl $15, %eax
+    syscall
+zemoPassOn:
+    movq %rdi, %rax
+    movq %rsi, %rdi
+    movq %rdx, %rsi
+    movq %rcx, %rdx
+    movq %r8, %r10
+    movq %r9, %r8
+    movq 8(%rsp), %r9
+    syscall
+    ret
+zemoOwnCallsEnd:
+    .popsection
+)");
+
+extern "C" {
+[[gnu::visibility("hidden")]] extern const char zemoOwnCallsBegin[];
+[[gnu::visibility("hidden")]] extern const char zemoOwnCallsEnd[];
+[[gnu::visibility("hidden")]] void zemoReturn();
+/// The result is the kernel's own: a negative error number on failure. errno is left alone.
+[[gnu::visibility("hidden")]] greg_t zemoPassOn(greg_t number, greg_t first, greg_t second,
+                                                greg_t third, greg_t fourth, greg_t fifth,
+                                                greg_t sixth);
+}
+#endif
+
 namespace {
 
 // <linux/prctl.h> of Linux 5.11
@@ -37,7 +85,8 @@
 constexpr char kAllow = 0;
 constexpr char kBlock = 1;
 
-/// The kernel reads it at every system call of the thread that asked it to.
+/// The kernel reads it at every system call of the thread that asked it to, save those made between
+/// zemoOwnCallsBegin and zemoOwnCallsEnd.
 volatile char selector = kAllow;
 // True when the kernel counts system calls, so the named wrappers do not count them a second time.
 bool kernelCounts = false;
@@ -62,26 +111,65 @@
 #if defined(__x86_64__)
 constexpr int kInstructionBytes = 2; ///< of "syscall"
 
-/// The call was not made. It is counted, and made after all; the kernel looks away for the rest of
-/// this Counting.
+/// SA_RESTORER of the kernel: the action names the code that ends the handler.
+constexpr unsigned long kRestorerGiven = 0x04000000UL;
+
+/// struct sigaction as the kernel lays it out, which is not how the C library does.
+struct KernelAction {
+    void (*handler)(int, siginfo_t*, void*);
+    unsigned long flags;
+    void (*restorer)();
+    unsigned long mask;
+};
+
+/// Whether the call acts on the stack, the signal frame or the signal state that it is made from.
+/// Made in the handler, it would meet those of the handler, or be undone when the handler returns.
+bool needsItsOwnPlace(greg_t number) {
+    switch (number) {
+    case SYS_clone:
+    case SYS_clone3:
+    case SYS_vfork:
+    case SYS_rt_sigreturn:
+    case SYS_rt_sigprocmask:
+    case SYS_sigaltstack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The call was not made. It is counted, and made after all: here, so that the selector can stay at
+/// kBlock and the next call is caught too, or in its own place where it must be.
 void onSystemCall(int /*signal*/, siginfo_t* /*info*/, void* context) {
     ++counted.systemCalls;
-    // Lets the call through from now on, so that only the first system call of a Counting is
-    // caught.
-    selector = kAllow;
-    // Moving the instruction pointer back over the 2-byte syscall makes the thread run it again on
-    // return, now let through.
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] -= kInstructionBytes;
+    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    if (needsItsOwnPlace(registers[REG_RAX])) {
+        // The kernel looks away for the rest of this Counting.
+        selector = kAllow;
+        // Moving the instruction pointer back over the 2-byte syscall makes the thread run it again
+        // on return, now let through.
+        registers[REG_RIP] -= kInstructionBytes;
+        return;
+    }
+    // The thread goes on after its syscall and finds the result where the kernel would put it.
+    registers[REG_RAX] =
+            zemoPassOn(registers[REG_RAX], registers[REG_RDI], registers[REG_RSI],
+                       registers[REG_RDX], registers[REG_R10], registers[REG_R8], registers[REG_R9]);
 }
 
 bool askKernel() {
-    struct sigaction action {};
-    action.sa_sigaction = onSystemCall;
-    action.sa_flags = SA_SIGINFO;
+    // SA_NODEFER: another signal may interrupt a call that the handler makes, and the system calls
+    // of its handler raise SIGSYS in turn. Were SIGSYS blocked then, the process would be killed.
+    const KernelAction action{onSystemCall, SA_SIGINFO | SA_NODEFER | kRestorerGiven, zemoReturn,
+                              0};
+    const auto begin = reinterpret_cast<unsigned long>(zemoOwnCallsBegin);
+    const auto end = reinterpret_cast<unsigned long>(zemoOwnCallsEnd);
+    // Not through the C library's sigaction, which has handlers end in code of its own, outside the
+    // range that the kernel lets through.
     // Both the SIGSYS handler and the dispatch must be set; if either fails, system calls are
     // counted by name.
-    return ::sigaction(SIGSYS, &action, nullptr) == 0 &&
-           ::prctl(kSetSyscallUserDispatch, kDispatchOn, 0UL, 0UL, &selector) == 0;
+    return ::syscall(SYS_rt_sigaction, SIGSYS, &action, nullptr, sizeof(action.mask)) == 0 &&
+           ::prctl(kSetSyscallUserDispatch, kDispatchOn, begin, end - begin, &selector) == 0;
 }
 #else
 bool askKernel() {
@@ -114,7 +202,8 @@
 
 Counting::Counting() noexcept {
     isCounting = true;
-    // From here on, the thread's next system call raises SIGSYS.
+    // From here on, a system call of the thread raises SIGSYS, and so does the one after it, until
+    // one has to be let through in its own place.
     selector = kBlock;
 }
 
